`drux find` looks in name, comment and author at once, and `drux dups` lists identical and renamed groups together. A user who wants only presets by one author, or only exact copies, has to sort the output by hand, and the exit code answers the wider question.

`find` should accept `--name`, `--comment` and `--author` after TEXT, and look only in the fields given. `dups` should accept `--same` and `--renamed`, both together meaning every group. Output lines and exit code should follow the narrowed result. Calls without these words stay as they are; a folder with such a name needs a path like `./--name`. The help should describe the options.

`RunFindCommand` passes TEXT straight to `presetsearch::Search`, which compares it with the name, the comment and the author of each preset. Nothing in the arguments can say which of the three is meant. `RunDupsCommand` has the same gap: `FindDuplicates` returns groups of both kinds, and the command takes them as they come.

The columns on stdout let a user filter afterwards, but that is awkward for `find`. The search ignores case and accents, and an ordinary text filter over one column does not do that in the same way. The exit code cannot be repaired afterwards either. `find` returns `ExitOk` as soon as `r.hits` is not empty, so a script that asks whether any preset is by a certain author gets a yes when the word only occurs in a comment.

The place to solve this is the command itself, after the search has run. `Search` and `FindDuplicates` take an `Options` argument, but it only carries cancellation and progress. Adding a field choice there would change an interface that other parts of the program probably use as well, for the sake of a command line feature. The results already hold what I need: each hit carries its whole record, and each duplicate group carries `sameName`.

For `find` I narrow the hits in a second step. `matchesFields` folds each chosen text with `FoldQuery` and looks for the folded TEXT in it. `FoldQuery` is declared as giving the query in the form in which fields are compared, so using it on both sides keeps case and accents out of the comparison. The alternative is to call `Matches` on a copy of the record with the unwanted fields blanked. That means rewriting the name inside a data image just to ask a question about it, so I prefer the direct comparison.

The name is compared in the form that `PresetName` returns, which has its trailing blanks dropped. A TEXT that ends in a blank can therefore miss a name that merely ends there. I accept that, because it is also the name that `find` prints, and a match against padding would be hard to explain to the user.

As an example, take a folder with two presets. One is named "Lead 1" and has an empty comment, and the other is named "Crunch" with the comment "less gain than my lead". Neither author contains the word. Today `find lead` gives both, and `find lead DIR --name` stops with a usage message, because three arguments are more than the two allowed. Under the new code `--name` is taken out first, `Search` still returns both hits, and the filter keeps only "Lead 1". With `--comment` only "Crunch" stays, and with `--author` nothing stays, so the command returns `ExitNoHits`.

Where the options may stand matters for compatibility. Today `find --name` is a valid search for the text "--name", and I do not want to take that away. So `takeOption` gets a start index, and `find` passes 1, which leaves the first argument alone as TEXT. The words behind it have so far been read as a folder, so `find lead --name` ends in the missing folder error unless a folder of that name exists. Such a folder can still be reached as `./--name`, and the same holds for `dups` with its two words.

Words that are not among the known options stay in the list and are treated as they are now. `find lead --nmae` still takes "--nmae" as the folder and fails when there is none. A separate message for unknown options would be friendlier, but it would also refuse every folder that starts with dashes, and the present failure already names the offending word. An option given twice is simply taken out twice, since the loop runs over the list from the end down to the start index.

The three field options combine by widening: `--name --comment` keeps a preset when either field contains TEXT. That is the natural reading next to the default, where all three fields count. When no field is chosen, `any()` is false and the filter does not run, so plain searches keep the hits exactly as `Search` returned them. An empty TEXT finds every preset today, and it still does with a field option, because an empty string is found in any text.

For `dups` I follow the same idea. With `--same` alone the groups whose `sameName` is false are dropped, and with `--renamed` alone the others are. With both or neither, `same != renamed` is false and every group stays. Treating both together as a usage error would be possible, but then the two commands would read their options differently for no gain.

Group numbers are counted while printing, after the filter has run. If `FindDuplicates` returns a same group, a renamed group and another same group, today they are numbered 1, 2 and 3. With `--same` the two that stay are numbered 1 and 2. I prefer this to keeping the gaps, because the number only ties the member lines of one listing together. It does mean that numbers from a narrowed listing cannot be compared with those from a full one.

Both functions keep their declared signature, `const QStringList&`, so nothing that calls them has to change. Inside, `args` becomes a local copy without the options, and the existing argument count checks and the folder lookup then work on it as they stand. Skipped files are still reported in full, since a file that could not be read might have held a match in any field. The usage and help texts in the command table have to name the options, and the comment at the top of the file has to mention the narrowing. The longer usage line may widen the command overview, which I still have to check.

Tests should pin down the narrowed results with a folder where the same word stands in the name of one preset and in the comment of another. They should cover each field option alone, two together, and the case where nothing is left and the code is `ExitNoHits`. A further test should search for the text "--name" as the first argument and expect a normal search. For `dups`, a folder with one group of each kind is enough: each option should give a single group numbered 1, and both together should give the same lines as no option at all.

@@ -1,9 +1,10 @@
 /*
- * Runs the find and dups commands over a folder of preset files. Each checks its argument count,
- * takes FOLDER or the preferences' default folder, and fails with ExitError when that is not a
- * directory. It then runs presetsearch::Search or presetsearch::FindDuplicates. Unreadable files
+ * Runs the find and dups commands over a folder of preset files. Each takes its options out of the
+ * arguments, checks the count of the rest, takes FOLDER or the preferences' default folder, and
+ * fails with ExitError when that is not a directory. It then runs presetsearch::Search or
+ * presetsearch::FindDuplicates and drops the results that its options rule out. Unreadable files
  * go to stderr through Message, while stdout gets one tab-separated line per preset. The exit code
- * tells whether anything was found: ExitNoHits when nothing was, ExitOk otherwise.
+ * tells whether anything was left to print: ExitNoHits when nothing was, ExitOk otherwise.
  */
 #include "SearchCommands.h"
 
@@ -38,6 +39,40 @@
     return args.size() > index ? args[index] : DefaultPreferences().Dir;
 }
 
+// Takes every `option` at index `from` or later out of args and tells whether there was one.
+// Arguments before `from` are left alone, whatever they look like.
+bool takeOption(QStringList& args, int from, const QString& option)
+{
+    bool found = false;
+    for (qsizetype i = args.size() - 1; i >= from; --i) {
+        if (args[i] == option) {
+            args.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The fields that the options of find choose. With none chosen, all three count.
+struct Fields {
+    bool name = false;
+    bool comment = false;
+    bool author = false;
+
+    bool any() const { return name || comment || author; }
+};
+
+// Whether a chosen field contains the folded TEXT. The fields are folded the same way, so case and
+// accents are ignored here as they are in Search.
+bool matchesFields(const PresetRecord& r, const Fields& fields, const std::string& foldedText)
+{
+    const auto contains = [&foldedText](const std::string& field) {
+        return presetsearch::FoldQuery(latin1(field)).find(foldedText) != std::string::npos;
+    };
+    return (fields.name && contains(presetsearch::PresetName(r))) ||
+           (fields.comment && contains(r.comment)) || (fields.author && contains(r.createdBy));
+}
+
 bool folderExists(const QString& folder, const char* command)
 {
     // Only a directory passes. A path to a plain file fails as well.
@@ -57,9 +92,15 @@
 
 } // namespace
 
-int RunFindCommand(const QStringList& args)
+int RunFindCommand(const QStringList& arguments)
 {
-    // find takes TEXT and an optional FOLDER: one or two arguments, nothing else.
+    // Options count only after TEXT, so a TEXT such as "--name" can still be searched for.
+    QStringList args = arguments;
+    Fields fields;
+    fields.name = takeOption(args, 1, QStringLiteral("--name"));
+    fields.comment = takeOption(args, 1, QStringLiteral("--comment"));
+    fields.author = takeOption(args, 1, QStringLiteral("--author"));
+    // That leaves TEXT and an optional FOLDER: one or two arguments, nothing else.
     if (args.isEmpty() || args.size() > 2) {
         Message("drux find: which TEXT, and optionally which FOLDER? (see drux find --help)");
         return ExitUsage;
@@ -67,7 +108,14 @@
     const QString folder = folderArgument(args, 1);
     if (!folderExists(folder, "find"))
         return ExitError;
-    const presetsearch::Results r = presetsearch::Search(folder, args[0]);
+    presetsearch::Results r = presetsearch::Search(folder, args[0]);
+    // Search looks in all three fields, so its hits only have to be narrowed.
+    if (fields.any()) {
+        const std::string foldedText = presetsearch::FoldQuery(args[0]);
+        std::erase_if(r.hits, [&](const presetsearch::Hit& h) {
+            return !matchesFields(h.record, fields, foldedText);
+        });
+    }
     reportSkipped(r.skipped);
     // The comment and author follow the three where() columns, giving file, position, name,
     // comment, author.
@@ -79,8 +127,11 @@
     return r.hits.empty() ? ExitNoHits : ExitOk;
 }
 
-int RunDupsCommand(const QStringList& args)
+int RunDupsCommand(const QStringList& arguments)
 {
+    QStringList args = arguments;
+    const bool same = takeOption(args, 0, QStringLiteral("--same"));
+    const bool renamed = takeOption(args, 0, QStringLiteral("--renamed"));
     if (args.size() > 1) {
         Message("drux dups: only one FOLDER, please");
         return ExitUsage;
@@ -88,7 +139,10 @@
     const QString folder = folderArgument(args, 0);
     if (!folderExists(folder, "dups"))
         return ExitError;
-    const presetsearch::Duplicates d = presetsearch::FindDuplicates(folder);
+    presetsearch::Duplicates d = presetsearch::FindDuplicates(folder);
+    // One option alone keeps the groups of its kind. Both or neither keep every group.
+    if (same != renamed)
+        std::erase_if(d.groups, [same](const presetsearch::DuplicateGroup& g) { return g.sameName != same; });
     reportSkipped(d.skipped);
     // Groups are numbered from 1 in result order, and every member line repeats its group's
     // number.
@@ -109,21 +163,26 @@
 // The static object registers both commands, each converting its arguments with toQt before the
 // run.
 const AddCommands searchCommands({
-    {"find", "find TEXT [FOLDER]", "find presets by name, comment or author in every file",
+    {"find", "find TEXT [FOLDER] [--name] [--comment] [--author]",
+     "find presets by name, comment or author in every file",
      "Reads every library (.dlb, .blb) and dump file (.syx) under FOLDER (default:\n"
      "the working folder), every level down, and prints one line per preset\n"
      "whose name, comment or author contains TEXT, upper or lower case and\n"
      "accents aside, tab-separated in UTF-8: file, position in the file (from\n"
      "1), name, comment, author. Files that cannot be read are named on stderr\n"
      "and skipped. Nothing is written.\n"
+     "--name, --comment and --author, given after TEXT, each choose a field to\n"
+     "look in; fields not chosen are left out. Without them all three count.\n"
      "Exit codes: 0 presets found, 1 none, 2 wrong usage.\n",
      [](const std::vector<std::string>& a) { return RunFindCommand(toQt(a)); }},
-    {"dups", "dups [FOLDER]", "list presets that appear more than once",
+    {"dups", "dups [FOLDER] [--same] [--renamed]", "list presets that appear more than once",
      "Reads every library and dump file under FOLDER (default: the working\n"
      "folder) and prints the groups of presets with the same sound, one line\n"
      "per preset, tab-separated: group number, \"same\" when the presets agree\n"
      "in every byte or \"renamed\" when only their names differ, file, position\n"
      "(from 1), name.\n"
+     "--same prints only the groups marked \"same\", --renamed only the ones\n"
+     "marked \"renamed\"; both together print every group.\n"
      "Exit codes: 0 groups found, 1 none, 2 wrong usage.\n",
      [](const std::vector<std::string>& a) { return RunDupsCommand(toQt(a)); }},
 });
